After a large piece is encoded, the frame's temporary pool can be almost full, and the save and quit code then gives wrong answers. A write that failed can be reported as a successful save, so the user loses work without a warning. An unchanged piece can count as modified, because its whole file is loaded beside its encoding. The message boxes for refused saves, opens and MIDI imports can come out cut short or blank. A failed save must always be reported as failed, the unsaved-changes test should need room only for the encoding, and those messages should stay readable.

The serious fault is in file_replace_atomically. It writes, syncs, closes and renames, and each failing step stores a text in `*reason`. Afterwards the only test for failure is `reason->length > 0`. The outcome of the save therefore rests on a string being non-empty, and not on the booleans `written`, `synced` and `closed`, which already hold the true answer.

That string can be empty when a step has failed. failure_reason passes its text through str_copy into POOL_TMP, and str_copy gives the empty string when the text does not fit. The literal fallback takes the same route, so it is lost in the same way. POOL_TMP is emptied only between frames, and by this point in a save it already holds the encoded piece, so a shortage is most likely for the largest pieces.

Suppose the encoding leaves just enough room for the temporary name plus 16 bytes, and the disk is full. file_write comes back short, so `written` is false, and system_last_error answers "No space left on device", which is 23 bytes. The copy does not fit and `*reason` stays empty. The rename is skipped because `synced` is false, but the clean-up branch is skipped too, and the function syncs the folder and returns true. The old file is still in place, the partial temporary file stays beside it, and the caller believes the save worked. On success scene_save clears the modified flag, and when the save was confirmed as save then quit, document_confirm then ends the program without a warning.

With the new code the same input gives false. The write and sync sit in file_write_durably, which answers with a bool, and file_replace_atomically keeps its own bool for the rename. Whether the temporary file is removed and false is returned depends only on that value. The reason is then "the file could not be written", because failure_reason falls back to the literal itself when the copy is empty. The more specific system text is lost in this case, but the user still learns that the save failed.

I considered keeping the reason in a fixed static buffer, which would preserve the system's text even with a full pool. That means choosing a size, cutting longer texts, and letting a later failure overwrite a reason that a caller may still hold. The fallback literals already exist and live for the whole program, so using them directly is simpler. Fixing only failure_reason would also hide the symptom, but success would still be inferred from a text, and I want that dependency gone.

The order of the platform calls must not change. A failed write still leads to file_close, and the reason is still taken before closing, because closing can replace the last error. A failed sync is handled the same way. A close that fails after a good write and sync is a failure with its own reason. The rename runs only when all three steps worked, and file_remove runs after any failure past the open. A failed open still returns early without removing anything.

The second fault is in piece_check_unsaved. For a piece with a path it reads the whole file into POOL_TMP and then encodes the piece into the same pool. The two are about the same size when nothing has changed, so the test needs roughly twice the room that a save needs. If the encoding does not fit, `encoded.length == 0` makes the piece count as changed, and if the file does not fit, the lengths differ.

Take a pool of 32 MiB and an unchanged piece whose scene file is 20 MiB. Today the file takes 20 MiB, the encoding does not fit in the remaining 12 MiB, and `changed` becomes true, so the user is asked to save a piece that already matches its file. With the new code only the encoding is in the pool. file_holds_bytes finds equal sizes, compares the 20 MiB in 320 blocks of 64 KiB, and `changed` is false.

Asking when in doubt is still the right rule, so I keep it wherever the comparison cannot be made. An encoding that fails still counts as changed, and then the file is not opened at all. A file that is missing, has another size, or stops giving bytes before its end does not hold the piece, so it also counts as changed. A short read is not an error by itself, because the loop compares what arrived and asks for the rest. The branch for a piece that was never saved keeps using history_piece_is_clean.

The comparison block is static storage instead of a pool block, since taking it from POOL_TMP would bring back a small version of the same problem. It is safe because the document code runs on the main thread and the function does not call itself. Comparing a hash stored at save time would avoid the reading, but it would miss a file that another program has changed on disk, which the present comparison does notice.

The third fault is in the messages. format_tmp builds its text in POOL_TMP, and a StrBuilder drops each byte it cannot store. The refusal that most needs explaining often comes from a full pool: "not enough memory" in a save, or "the piece it makes is too large" in a MIDI import. In exactly those cases the box may show half a path or nothing.

message_text works out the length the finished text must have: each two-byte placeholder is replaced by its string. If the formatted text is shorter, it returns a short form that needs no new memory. For saves and imports that is the reason alone, which reads well under the titles "save failed" and "invalid MIDI file". For refused scene files it is a fixed sentence such as "the file is too large to open". The path is missing from the short form, but the user has just chosen that file. When there is room, the texts keep their present wording.

One limit stays as it is. The temporary name is still built in POOL_TMP, and if it does not fit, file_replace_atomically refuses with "not enough memory" before it touches the disk. That answer is honest and leaves the previous file alone, so it needs no change here. The header's promises also still hold: the previous file survives a failure, and on failure `reason` says why.

A test should fill POOL_TMP until only the temporary name fits, make the write fail, and check that file_replace_atomically returns false with a non-empty reason and that the temporary file is gone. The same check is worth repeating for a failing sync, close and rename. For the unsaved test, an unchanged piece should count as clean when the pool holds its encoding but not the file as well. A file of 65537 bytes that differs only in its last byte should count as changed, because that byte falls in the second block. A message formatted with no room left should equal its short form.

@@ -2,6 +2,8 @@
 // a temporary file beside the target and replaces the target by rename only once the
 // bytes are on disk; a failed open leaves the piece, its path and its flag alone, so a
 // following plain save cannot overwrite the file that was refused.
+// Encoding a large piece can leave the temporary pool almost full: whether a step failed is
+// therefore never read from a text made in that pool, and messages have a short form.
 #include "piece/document.h"
 
 #include "core/app.h"
@@ -30,23 +32,38 @@
     return true;
 }
 
+// The text of a message box; every argument is a string, used once. The temporary pool drops
+// the bytes it has no room for: a text cut that way gives place to `short_text`, which must
+// not need new memory.
+static Str message_text(Str format, const FormatArg* args, i64 count, Str short_text) {
+    i64 whole = format.length;
+    for (i64 i = 0; i < count; i += 1)
+        whole += args[i].string_value.length - 2;  // in place of its "%a"
+    Str text = format_tmp(format, args, count);
+    return text.length < whole ? short_text : text;
+}
+
 static void save_failed(Str path, Str reason) {
     const FormatArg args[] = {fa_str(path), fa_str(reason)};
     show_simple_message_box(0, STR("save failed"),
-                            format_tmp(STR("%a could not be saved: %b"), args, ARRAY_COUNT(args)));
+                            message_text(STR("%a could not be saved: %b"), args,
+                                         ARRAY_COUNT(args), reason));
 }
 
 Str scene_refusal_text(u8 result, Str path, Str* title) {
     Str format = STR("%a is not a valid scene file!");
+    Str short_text = STR("the file is not a valid scene file!");
     *title = STR("invalid file");
     if (result == SCENE_INCOMPATIBLE) {
         *title = STR("incompatible version");
         format = STR("%a is not compatible!");
+        short_text = STR("the file is not compatible!");
     } else if (result == SCENE_NO_MEMORY) {
         format = STR("%a is too large to open");
+        short_text = STR("the file is too large to open");
     }
     const FormatArg args[] = {fa_str(path)};
-    return format_tmp(format, args, ARRAY_COUNT(args));
+    return message_text(format, args, ARRAY_COUNT(args), short_text);
 }
 
 bool piece_open(Str path) {
@@ -89,7 +106,8 @@
     if (result != SCENE_OK) {
         const FormatArg args[] = {fa_str(path), fa_str(reason)};
         show_simple_message_box(0, STR("invalid MIDI file"),
-                                format_tmp(STR("%a cannot be imported: %b"), args, ARRAY_COUNT(args)));
+                                message_text(STR("%a cannot be imported: %b"), args,
+                                             ARRAY_COUNT(args), reason));
         return false;
     }
     g_piece.path.length = 0;
@@ -113,10 +131,22 @@
     return str_builder_text(&builder);
 }
 
-// The reason of the last failure, copied before clean-up calls can replace it.
+// The reason of the last failure, copied before clean-up calls can replace it. The fallback,
+// a literal, stands in when there is no such text or the pool has no room for the copy.
 static Str failure_reason(Str fallback) {
-    Str reason = system_last_error();
-    return str_copy(POOL_TMP, reason.length > 0 ? reason : fallback);
+    Str reason = str_copy(POOL_TMP, system_last_error());
+    return reason.length > 0 ? reason : fallback;
+}
+
+// Writes the bytes, syncs them to the disk and closes the file, which is closed whatever
+// happens. False when a step failed; `reason` is then that of the first one that did.
+static bool file_write_durably(FileHandle file, Str bytes, Str* reason) {
+    Str fallback = STR("the file could not be written");
+    bool durable = file_write(file, bytes.length, bytes.data) == bytes.length && file_sync(file);
+    if (!durable) *reason = failure_reason(fallback);  // before closing replaces it
+    bool closed = file_close(file);
+    if (durable && !closed) *reason = failure_reason(fallback);
+    return durable && closed;
 }
 
 bool file_replace_atomically(Str path, Str bytes, Str* reason) {
@@ -131,15 +161,12 @@
         *reason = failure_reason(STR("the file could not be created"));
         return false;
     }
-    bool written = file_write(file, bytes.length, bytes.data) == bytes.length;
-    if (!written) *reason = failure_reason(STR("the file could not be written"));
-    bool synced = written && file_sync(file);
-    if (written && !synced) *reason = failure_reason(STR("the file could not be written"));
-    bool closed = file_close(file);
-    if (synced && !closed) *reason = failure_reason(STR("the file could not be written"));
-    if (synced && closed && !file_rename(temporary, path))
+    bool replaced = file_write_durably(file, bytes, reason);
+    if (replaced && !file_rename(temporary, path)) {
         *reason = failure_reason(STR("the file could not be replaced"));
-    if (reason->length > 0) {
+        replaced = false;
+    }
+    if (!replaced) {
         file_remove(temporary);
         return false;
     }
@@ -197,6 +224,28 @@
     history_note_change();
 }
 
+static const i64 COMPARE_BLOCK_SIZE = 64 * 1024;
+
+// Whether the file at `path` holds exactly these bytes. It is read a block at a time, so the
+// temporary pool need not hold the file beside the encoding it is compared with. A file that
+// is missing, or cannot be read to its end, does not hold them.
+static bool file_holds_bytes(Str path, Str bytes) {
+    static u8 block[COMPARE_BLOCK_SIZE];  // main thread only
+    FileHandle file = file_open(path, FILE_READ);
+    if (file_failed(file)) return false;
+    bool same = file_size(file) == bytes.length;
+    i64 compared = 0;
+    while (same && compared < bytes.length) {
+        i64 wanted = bytes.length - compared;
+        if (wanted > COMPARE_BLOCK_SIZE) wanted = COMPARE_BLOCK_SIZE;
+        i64 size = file_read(file, wanted, block);
+        same = size > 0 && memcmp(block, bytes.data + compared, (size_t)size) == 0;
+        compared += size;
+    }
+    file_close(file);
+    return same;
+}
+
 bool piece_check_unsaved() {
     bool changed;
     if (g_piece.path.length == 0) {
@@ -204,12 +253,10 @@
         // groups and colours as much as objects), unless undo has taken it back.
         changed = !history_piece_is_clean();
     } else {
-        Str file = read_entire_file(g_piece.path, POOL_TMP);
         Str encoded = scene_encode(&g_piece, POOL_TMP);
-        // A piece that cannot be encoded for the comparison counts as changed: asking is
-        // the safe answer.
-        changed = encoded.length == 0 || file.length != encoded.length ||
-                  memcmp(file.data, encoded.data, (size_t)encoded.length) != 0;
+        // A piece that cannot be encoded for the comparison, or a file that cannot be read,
+        // counts as changed: asking is the safe answer.
+        changed = encoded.length == 0 || !file_holds_bytes(g_piece.path, encoded);
     }
     g_piece.modified = changed ? 1 : 0;
     return changed;
